When the reading thread gets ahead of the rest of the second pass, it runs out of batches and sleeps. Every batch given back then wakes it to fill just that one, after which it sleeps again. On a long source this costs a sleep and a wake-up for nearly every batch, on the path that is meant to keep the second pass fed.

Let the reading thread fill several batches per wake-up where it is ahead, without leaving a waiting consumer stuck. The order and contents of batches, the limit of 12 and prompt shutdown must stay as they are.

The reading thread takes a batch from `free_`, or creates one while fewer than `batch_count` exist, fills it and queues it in `full_`. Its wait ends as soon as `free_` holds a single batch, and `recycle` calls `notify_all` after every batch it puts there. Once all 12 batches exist and none is free, one returned batch is therefore enough to wake the thread. It fills that batch, queues it, finds `free_` empty again and goes back to sleep.

That is the steady state whenever reading is faster than the stages behind it, which is probably the usual case, since those stages process, encode and write the lines. The waste lies in the switching between threads: each wake-up buys one batch of work, although nothing was urgent, because the consumer still had batches queued.

The remedy is hysteresis. Running out of batches remains the only reason to sleep, but waking needs a better reason than one free batch. I let the thread sleep until four batches are free, or until at least one is free and no more than one is left in `full_`. The first condition gives a worthwhile run of work when the queue is long. The second resumes reading before the consumer runs dry.

The sleeping and waking conditions have to be separate. If the thread tested the waking condition before each batch, it would wake at four free, fill one, see three free and a long queue, and sleep again. So it enters the wait only when `free_` is empty and `created_` has reached `batch_count`. While anything is free, or a batch may still be created, it carries on without waiting. `created_` can drop out of the wait condition itself, because only the producing loop raises it and the wait is entered only after the limit is reached.

Take a sleeping thread with three batches in `full_`, none free and nine with the consumer, which gives one back before taking each new one. At present the first `recycle` makes `free_` hold one batch and wakes the thread for that one alone, and the next `recycle` can do the same. Under the new rule, the first `recycle` gives one free and three queued, so the thread sleeps on. `next()` leaves two queued, the second `recycle` makes two free, and the following `next()` leaves one queued. Now the thread wakes, with two batches to fill in one go.

With a longer queue the other condition applies. Starting from eleven queued and one with the consumer, the fourth `recycle` leaves four free and eight queued, and that is the first moment the thread is woken. Today each of those four calls could have woken it.

This makes `next()` responsible for waking the thread too, which it is not today. In the first example the condition becomes true when a batch is taken, not when one is returned. If only `recycle` notified, the consumer could drain the queue and wait in `next()` while the thread slept beside free batches, and neither would move. Both functions therefore evaluate the same condition under `mutex_`, right after changing their queue, and notify after releasing the lock. A small file-local function holds the condition, so that the sleeper and those who wake it cannot disagree.

The case to be sure of is a consumer waiting on an empty `full_`. Zero queued is within the low mark, so a single free batch is enough to resume reading. The consumer can only get stuck if no batch is free at all and all 12 exist, which already brings reading to a halt today. Shutdown is unaffected: `stop_` still ends the wait by itself and is still checked straight after it. In the other direction, the hand-over needs to notify only when `full_` was empty before the push, because `next()` waits only in that state.

I considered a larger `batch_count`, but that uses more memory and only postpones the same one-for-one pattern. A second condition variable would separate the two sides, but it needs a new member in the class and would not reduce the wake-ups by itself. The price of my choice is that the queue may shrink to one batch before reading resumes, where today it is topped up at once. Resuming at one rather than at zero leaves the consumer something to take in the meantime. The two numbers are a judgement and should be measured on a large source.

Tests should pin down what must not change: batches arrive in the same order and the final one carries `last`, whether the consumer returns each batch at once or holds several. Two cases deserve their own test. In one, the consumer holds 11 batches, takes the twelfth, gives one back and must still receive another if the source has more. In the other, the reader is destroyed while its thread sleeps with some batches free but too few to wake it, and the destructor must return.

@@ -7,6 +7,25 @@
 #include "compiler/special_lines.hpp"
 
 namespace kiv {
+
+namespace {
+
+// When the reading thread has run out of batches it sleeps until resume_free of them are free
+// again, or until no more than low_queue are left in full_. Woken for every single batch, it would
+// fill that one and go straight back to sleep.
+constexpr std::size_t resume_free = 4;
+constexpr std::size_t low_queue = 1;
+
+// Whether a sleeping reading thread should go on, given the sizes of free_ and full_. Whoever
+// changes either queue in its favour tests this under the mutex and notifies when it holds. With
+// nothing queued one free batch is enough, so a consumer waiting in next() is never left waiting
+// for more batches to be given back.
+bool worth_waking(std::size_t free_batches, std::size_t queued_batches) {
+    if (free_batches == 0) return false;
+    return free_batches >= resume_free || queued_batches <= low_queue;
+}
+
+} // namespace
 
 // Turns the records of the temporary file into batches of source lines, on a second thread when
 // one is allowed and can be started, otherwise inside next(). fill starts a block at record k_,
@@ -124,8 +143,12 @@
         {
             std::unique_lock lock(mutex_);
             // Waits once 12 batches exist and none is free, which limits how far reading runs
-            // ahead.
-            changed_.wait(lock, [this] { return stop_ || !free_.empty() || created_ < batch_count; });
+            // ahead. The wait then lasts until worth_waking holds, and the batches that are free
+            // by that time are filled one after the other without waiting in between. created_
+            // changes only here, so it need not be tested again during the wait.
+            if (free_.empty() && created_ >= batch_count) {
+                changed_.wait(lock, [this] { return stop_ || worth_waking(free_.size(), full_.size()); });
+            }
             if (stop_) return;
             if (!free_.empty()) {
                 batch = std::move(free_.front());
@@ -139,11 +162,14 @@
         // Copied before the hand-over, because the consumer may take or recycle the batch as soon
         // as it is queued.
         const bool last = batch->last;
+        bool was_empty = false;
         {
             std::lock_guard lock(mutex_);
+            was_empty = full_.empty();
             full_.push_back(std::move(batch));
         }
-        changed_.notify_all();
+        // next() waits only while full_ is empty; otherwise there is nobody to wake.
+        if (was_empty) changed_.notify_all();
         if (last) return;
     }
 }
@@ -168,6 +194,11 @@
     changed_.wait(lock, [this] { return !full_.empty(); });
     auto batch = std::move(full_.front());
     full_.pop_front();
+    // Taking a batch can be what brings the queue down to low_queue, with the free batches given
+    // back earlier, so the producer may have to be woken from here as well as from recycle.
+    const bool wake = worth_waking(free_.size(), full_.size());
+    lock.unlock();
+    if (wake) changed_.notify_all();
     return batch;
 }
 
@@ -176,13 +207,15 @@
         free_.push_back(std::move(batch));
         return;
     }
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         free_.push_back(std::move(batch));
-    }
-    // The producer may be waiting for a free batch, so batches that are not given back bring
-    // reading to a halt.
-    changed_.notify_all();
+        wake = worth_waking(free_.size(), full_.size());
+    }
+    // The producer may be waiting for free batches, so batches that are not given back bring
+    // reading to a halt. While enough are queued it is left asleep until it can fill several.
+    if (wake) changed_.notify_all();
 }
 
 } // namespace kiv
